Several clb-target black-box tests count cloud calls where the content of those calls is the point. A plugin that registers hosts on the wrong listener after creating one, takes hosts off with swapped ports, removes the wrong listener, or polls the wrong task could still pass them. The tests for listener creation, for deletion with nothing to take off, for optional listener removal and for the removal's task poll should fail in those situations. The poll test should also cover a task id other than task-1, and confirm that the removal follows the deregistrations.

The weakness is the same in four tests: the check calls size() on the result of Bodies and compares only that number. Bodies returns the request texts the cloud received, so the information needed for a real check is already there and is thrown away. A count answers whether the plugin made the right number of calls, but not whether it aimed them at the right listener, host, port or task.

The listener creation test is the clearest case. It compares the output and the CreateListener body, then expects two RegisterTargets calls on success and none on failure. Suppose the plugin creates lbl-new and reports it, but sends both registrations with lbl-a, one of the listeners it found. The present line sees a size of 2 and passes. The new line expects a body for ins-1 with port 8080 and one for ins-2 with port 8081, both naming lbl-new, so the lbl-a bodies fail. When the error code is not 0, the expected list stays empty, which keeps the old zero count.

The two deletion tests have the same hole. With nothing to take off, the present check accepts any single DeleteListener body when removal is expected; I want it to name lb-1 and lbl-1. In the test that varies the delete_listener answer, two DeregisterTargets calls pass even if ins-1 leaves with 8081 and ins-2 with 8080. Comparing the two complete bodies in input order catches that swap, and the order of the list also fixes which host goes first.

The poll test needs most of the work. It compares only the number of DescribeTaskStatus calls, so three polls for an unrelated task look the same as three polls for the right one. Comparing bodies against a list of c.polls identical texts keeps the count and adds the task id. When c.polls is 0 that list is empty, so the cases that never poll need no separate branch.

Comparing the poll bodies with task-1 alone would still let a fixed id through, because the default removal answer probably always gives that id. I therefore want one case whose removal answers task-2, followed by one running status. The default status then probably ends the poll, so two polls are expected, both with {"TaskId":"task-2"}. The expected id is read from the scripted answer when there is one, and is task-1 otherwise. A refused removal has no RequestId among its fields, so the lookup falls back to an empty text, which does not matter because that case expects zero polls.

The same loop is the right place to state what holds before the removal, whatever its outcome. Both hosts are taken off lbl-1 with their own ports, and DeleteListener is sent exactly once. Its position matters too: removing the listener first and deregistering afterwards would leave every count unchanged. Three lookups, then a machine lookup and a deregistration for each of the two hosts, make seven calls, so the removal is the eighth, at index 7 of the recorded calls. I assert that there are at least eight calls before reading that index, so a shorter record ends the test with a clear failure instead of an out-of-range access.

I considered parsing the requests with ParamsOf and comparing single fields. That would tolerate a different field order, but this suite already compares exact bodies, and Target builds the expected text for both registration and deregistration. Staying with whole texts is consistent and also notices an unexpected extra field. Writing the two expected targets out in each test repeats a little, but keeps each expectation readable beside its check.

No existing expectation gets weaker, since equality of the lists implies equality of their sizes, and the plugin itself needs no change. The values I expect follow from the inputs and scripted answers, so the tests should pass with the service as it stands. What remains to be confirmed by running them is the task-2 case, as it is the only new scenario; the other checks look more closely at calls the tests already cause.

@@ -163,7 +163,11 @@
     // no usable listener was obtained.
     EXPECT_EQ(out.dump(), c.output);
     EXPECT_EQ(Bodies("CreateListener"), std::vector<std::string>{create_body});
-    EXPECT_EQ(Bodies("RegisterTargets").size(), out["errorCode"] == "0" ? 2u : 0u);
+    // Both hosts must go to the listener just created, each with its own port. The "two" case shows
+    // that neither of the listeners found is used instead. A failed creation registers no host.
+    std::vector<std::string> registered;
+    if (out["errorCode"] == "0") registered = {Target("lbl-new", "ins-1", 8080), Target("lbl-new", "ins-2", 8081)};
+    EXPECT_EQ(Bodies("RegisterTargets"), registered);
   }
 
   // A failed listener lookup is not the same as finding none. It ends the action with the cloud's
@@ -395,7 +399,9 @@
     cloud_.SetDefault("clb", c.action, c.answer);
     EXPECT_EQ(RunOne("clb-target", "del-backtarget", Input({{"delete_listener", "yes"}})).dump(), kOk);
     EXPECT_TRUE(Bodies("DeregisterTargets").empty());
-    EXPECT_EQ(Bodies("DeleteListener").size(), c.removes_listener ? 1u : 0u);
+    EXPECT_EQ(Bodies("DeleteListener"),
+              c.removes_listener ? std::vector<std::string>{R"({"LoadBalancerId":"lb-1","ListenerId":"lbl-1"})"}
+                                 : std::vector<std::string>{});
     EXPECT_TRUE(Bodies("CreateListener").empty());
   }
 }
@@ -407,7 +413,8 @@
     SCOPED_TRACE("[" + answer + "]");
     Restart();
     EXPECT_EQ(RunOne("clb-target", "del-backtarget", Input({{"delete_listener", answer}})).dump(), kOk);
-    EXPECT_EQ(Bodies("DeregisterTargets").size(), 2u);
+    EXPECT_EQ(Bodies("DeregisterTargets"),
+              (std::vector<std::string>{Target("lbl-1", "ins-1", 8080), Target("lbl-1", "ins-2", 8081)}));
     const bool removed = answer == "y" || answer == "YES" || answer == "True";
     EXPECT_EQ(Bodies("DeleteListener"),
               removed ? std::vector<std::string>{R"({"LoadBalancerId":"lb-1","ListenerId":"lbl-1"})"}
@@ -445,6 +452,9 @@
        {CloudAnswer::Fail("InternalError", "down")},
        "[TencentCloudSDKError] Code=InternalError, Message=down, RequestId=req-0000-00000008",
        1},
+      // The cases above poll the default task-1. This one shows that the id is taken from the
+      // removal's answer.
+      {"another task", CloudAnswer::Ok({{"RequestId", "task-2"}}), {running}, "", 2},
       {"no task id", CloudAnswer::Ok({{"RequestId", ""}}), {}, "", 0},
       {"the removal fails",
        CloudAnswer::Fail("ResourceInUse", "rules"),
@@ -464,7 +474,19 @@
     EXPECT_EQ(out["errorCode"], c.message.empty() ? "0" : "1");
     EXPECT_EQ(out["errorMessage"], c.message);
     EXPECT_FALSE(out.contains("listener_id"));
-    EXPECT_EQ(Bodies("DescribeTaskStatus").size(), c.polls);
+    // Whatever becomes of the removal, both hosts are taken off and the removal is sent once.
+    EXPECT_EQ(Bodies("DeregisterTargets"),
+              (std::vector<std::string>{Target("lbl-1", "ins-1", 8080), Target("lbl-1", "ins-2", 8081)}));
+    EXPECT_EQ(Bodies("DeleteListener"),
+              std::vector<std::string>{R"({"LoadBalancerId":"lb-1","ListenerId":"lbl-1"})"});
+    // It comes right after the seven calls that look things up and take the hosts off, so the
+    // listener is not removed while it still has them.
+    const std::vector<CloudCall> calls = cloud_.Calls();
+    ASSERT_GE(calls.size(), 8u);
+    EXPECT_EQ(calls[7].action, "DeleteListener");
+    // Each poll asks for the task named by the removal's answer, task-1 unless the case scripts it.
+    const std::string task = c.deletion ? c.deletion->fields.value("RequestId", "") : "task-1";
+    EXPECT_EQ(Bodies("DescribeTaskStatus"), std::vector<std::string>(c.polls, R"({"TaskId":")" + task + R"("})"));
   }
 }
 
